The triangulation tests cut each outline only in the order in which the table lists it. The cutter works from corner to corner, so a fault that shows only when the same shape starts at another corner, or winds the other way, would pass unnoticed. Please have every outline in the table checked from each of its corners and in both windings, for covered area, overlaps and spill outside the shape. The convexity test should get the same treatment for the whole table, including a convex shape with a corner in the middle of a straight side.

The coverage test takes each entry of kOutlines and passes o.points to platform::triangulate exactly as written. One entry therefore gives one order of points. The bird chevron does have a second entry in the other winding, but that is a separate row made by hand, and the square has no such row. No shape is deliberately listed again from a different first corner.

That matters because of how the cutter works. The header of platform::triangulate describes it as ear clipping, which removes one corner at a time. Which corner is tried first probably depends on where the list begins, so the same shape can be cut along different diagonals when it is listed differently. A mistake in choosing a corner could stay hidden behind one lucky order. The header promises exact cover for a simple polygon in either winding, and it allows repeated and collinear points, so the stronger expectation is already part of the contract.

The convexity test is thinner still. It checks kOutlines[0] in both windings, and then kChevron and kDragon in one winding each. The header says a corner may also not turn at all, yet none of these checks uses a convex shape with such a corner. Taking the square by index also forces the table to carry a comment saying that the square must stay first, which is an awkward rule for a list of shapes.

I want one source of variants that both tests share. A listings helper takes an Outline and returns it once per corner for the given winding, and once per corner for the reversed one, rotating the points by one place each time. The chevron has four points, so it yields eight variants. Each variant gets a name that says whether it is reversed and which corner of that list comes first, so a failure points straight at the order that causes it. Writing the extra orders into the table by hand would be long and easy to get wrong.

For the checks on each variant, one option is to count how many triangles hold each of a dense set of sample points. I prefer not to rely on that here. A different order can give a different diagonal, and a sample that happens to lie almost on that diagonal can be lost or counted twice through float rounding. Such a failure would say nothing about platform::triangulate. The existing coverage test keeps its own checks, and the new test judges the triangles themselves.

Three conditions do that. The triangles' absolute areas must add up to the outline's area, no two triangles may overlap, and points taken from inside each triangle must lie inside the outline. The area sum alone could let an overlap make up for a gap, which is why the other two are needed. The shoelace loop in the coverage test already computes the outline's doubled area, so I move it into a doubledArea function that serves both tests and also works on a single triangle.

For overlap, I use the fact that two triangles with no common interior always have a side, on one of them, with the other triangle entirely beyond it or touching it. sideSeparates looks for such a side on its first argument, and the test asks in both directions. The decision depends only on the signs of cross products. The table holds small whole-number coordinates, so those products are exact in float, and two triangles sharing an edge are not mistaken for overlapping ones. I note this property beside the table, because later entries should keep to it.

The chevron shows the arithmetic. Its corners are (40, 30), (52, 24), (64, 30) and (52, 27), and its doubled area is 72. The right cut runs between (52, 24) and (52, 27) and gives two triangles of doubled area 36 each. Along that cut, the corner (40, 30) gives a cross product of 36 and (64, 30) gives -36, so the cut separates the triangles. The wrong cut, from (40, 30) to (64, 30), gives 144 and 72, which add up to 216 and fail the area check. Today this shape is tried from one starting corner per row; with the listings, the same sums are required from all four corners in both windings.

For spill, I test the middle of each triangle and three more points, each nine tenths of the way from the middle to a corner. All four are strictly inside the triangle and clear of its sides, so insideOutline has no borderline case to decide. They do not prove containment on their own, but together with the area sum and the separation check they leave little room for a fault. The header does not rule out zero-area triangles when points repeat or line up. Such a triangle has no interior to sample, so I skip only the inside check for it.

For convexity, the expected answer belongs with the shape. Outline gains a convex member that defaults to false, so the concave rows stay as they are and only the convex ones say true. The test then compares platform::isConvex with that member for every listing of every row. This keeps the present checks on the square, the chevron and the dragon, and it removes the dependence on the square's position, so the comment about it goes too.

I also add a square with an extra point at (5, 0) on its lower side. The turn there is cross((5, 0), (5, 0)), which is 0, while the turn at (10, 0) is 50. By the header's wording the shape is convex, and the present convexity test has no such input. Because it is a table row, the existing coverage test cuts it as well, with a doubled area of 200, like the plain square.

The extra work is small, since the shapes have only a handful of points and comparing all pairs of triangles costs little. Nothing outside the tests has to change. What the tests should pin down is that neither the first corner nor the winding affects whether a shape is covered properly or called convex. They should not pin the particular triangles or their number, because the header promises neither, and another valid cut must still pass.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,20 @@
 struct Outline {
   std::string name;
   std::vector<glm::vec2> points;
+  bool convex = false;
 };
 
 // Twice the signed area of the triangle spanned by a and b; the sign tells which way b turns from
 // a.
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Twice the area of a closed outline, signed by its winding (the shoelace sum): the 10 × 10 square
+// adds 0 + 0 + 100 + 100 = 200.
+float doubledArea(std::span<const glm::vec2> o) {
+  float sum = 0;
+  for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) sum += cross(o[j], o[i]);
+  return sum;
+}
 
 // Even-odd rule: p inside the closed outline.
 bool insideOutline(glm::vec2 p, const std::vector<glm::vec2>& o) {
@@ -40,16 +52,43 @@
   return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
 }
 
+using Corners = std::array<glm::vec2, 3>;
+
+// True when a side of t has the whole of other beyond it or touching it. Of two triangles that do
+// not overlap, at least one has such a side.
+bool sideSeparates(const Corners& t, const Corners& other) {
+  for (size_t i = 0; i < 3; ++i) {
+    const glm::vec2 from = t[i], side = t[(i + 1) % 3] - from;
+    const float inner = cross(side, t[(i + 2) % 3] - from);
+    if (std::all_of(other.begin(), other.end(), [&](glm::vec2 p) { return cross(side, p - from) * inner <= 0; })) return true;
+  }
+  return false;
+}
+
 std::vector<glm::vec2> reversed(std::vector<glm::vec2> p) { return {p.rbegin(), p.rend()}; }
+
+// The same outline written from each of its corners in turn, in the given winding and the other.
+std::vector<Outline> listings(const Outline& o) {
+  std::vector<Outline> all;
+  for (const bool flip : {false, true}) {
+    std::vector<glm::vec2> p = flip ? reversed(o.points) : o.points;
+    for (size_t start = 0; start < p.size(); ++start) {
+      all.push_back({o.name + (flip ? ", reversed" : "") + ", from corner " + std::to_string(start), p, o.convex});
+      std::rotate(p.begin(), p.begin() + 1, p.end());
+    }
+  }
+  return all;
+}
 
 const std::vector<glm::vec2> kChevron{{40, 30}, {52, 24}, {64, 30}, {52, 27}};  // the loading screen's bird
 const std::vector<glm::vec2> kDragon{{10, 60}, {30, 40}, {45, 45}, {50, 20}, {60, 42}, {80, 10}, {75, 45},
                                      {95, 55}, {70, 60}, {60, 75}, {50, 62}, {30, 70}};
 
-// Has to follow kChevron and kDragon, which it copies during initialisation. The square must stay
-// first, because the convexity test takes it by index.
+// Has to follow kChevron and kDragon, which it copies during initialisation. The coordinates are
+// small whole numbers, so that cross products of them are exact in float.
 const Outline kOutlines[] = {
-    {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+    {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true},
+    {"square with a straight run", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, true},
     {"bird chevron", kChevron},
     {"bird chevron, other winding", reversed(kChevron)},
     {"L", {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 8}, {0, 8}}},
@@ -66,10 +105,7 @@
     SCOPED_TRACE(o.name);
     const std::vector<Triangle> tris = platform::triangulate(o.points);
     ASSERT_FALSE(tris.empty());
-    float area = 0;
-    // The shoelace sum gives twice the area, signed by winding: the 10 × 10 square adds 0 + 0 +
-    // 100 + 100 = 200.
-    for (size_t i = 0, j = o.points.size() - 1; i < o.points.size(); j = i++) area += cross(o.points[j], o.points[i]);
+    const float area = doubledArea(o.points);
     float covered = 0;
     // Also doubled, so the two sums compare without halving. Taking each triangle's absolute value
     // keeps opposite windings from cancelling out.
@@ -105,13 +141,35 @@
   EXPECT_TRUE(platform::triangulate(std::vector<glm::vec2>{{1, 1}, {1, 1}, {1, 1}, {1, 1}}).empty());
 }
 
+// The order of the points can change which cuts are made, but not what they have to cover.
+TEST(Triangulation, AnyFirstCornerAndEitherWindingCoverTheOutline) {
+  for (const Outline& o : kOutlines) {
+    for (const Outline& l : listings(o)) {
+      SCOPED_TRACE(l.name);
+      std::vector<Corners> cut;
+      float covered = 0;
+      for (const Triangle& t : platform::triangulate(l.points)) {
+        cut.push_back({l.points[t[0]], l.points[t[1]], l.points[t[2]]});
+        covered += std::fabs(doubledArea(cut.back()));
+      }
+      EXPECT_FLOAT_EQ(covered, std::fabs(doubledArea(l.points)));
+      for (size_t i = 0; i < cut.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) EXPECT_TRUE(sideSeparates(cut[i], cut[j]) || sideSeparates(cut[j], cut[i])) << i << " overlaps " << j;
+        if (doubledArea(cut[i]) == 0) continue;  // has no inside to look at
+        const glm::vec2 middle = (cut[i][0] + cut[i][1] + cut[i][2]) / 3.0f;
+        EXPECT_TRUE(insideOutline(middle, l.points)) << i;
+        for (glm::vec2 corner : cut[i]) EXPECT_TRUE(insideOutline(middle + (corner - middle) * 0.9f, l.points)) << i;
+      }
+    }
+  }
+}
+
 TEST(Triangulation, ConvexityIsToldByTheTurnsOfTheCorners) {
-  EXPECT_TRUE(platform::isConvex(kOutlines[0].points));
-  EXPECT_TRUE(platform::isConvex(reversed(kOutlines[0].points)));
   // The chevron turns by +144 at (52, 24) but by -72 at (52, 27); turns of both signs mean a
-  // concave outline. The reversed square above flips every sign together and so stays convex.
-  EXPECT_FALSE(platform::isConvex(kChevron));
-  EXPECT_FALSE(platform::isConvex(kDragon));
+  // concave outline. Reversing flips every sign together, so it never changes the answer.
+  for (const Outline& o : kOutlines) {
+    for (const Outline& l : listings(o)) EXPECT_EQ(platform::isConvex(l.points), l.convex) << l.name;
+  }
 }
 
 }  // namespace
